The memo's scroll bar size can be changed, but its geometry tests expect only 25-pixel bars. Cover a memo given narrower bars before it gets its bounds, with and without word wrap, so that a layout that ignores the chosen size is caught.

CMemo has a ScrollBarSize that starts at 25 and a public SetScrollBarSize to change it. The geometry expectations here are all written for 25: with wrapping, a memo 200 wide has its vertical bar at (175, 0, 25, 100) and a TextWidth of 167. If the layout used a literal 25 somewhere instead of ScrollBarSize, these expectations would still hold, and a caller asking for another size would get bars or a text area of the wrong size.

I add two tests next to the existing geometry tests, one without wrapping and one with it, because the bars' share of the area differs between the two modes. Changing the size inside the existing tests would lose the default case, so those stay as they are. I use 15 because it differs from the default and keeps the arithmetic easy to follow. Both tests call SetScrollBarSize before SetBounds, since the memo has no text area until its first SetBounds. Whether a later change of size lays the memo out again still has to be checked in the memo itself, so I don't rest an expectation on it.

The expected values follow the same rules as the 25-pixel ones. For a 200 by 100 memo with margin 4, TextWidth is 200 − 15 − 8 = 177, where the default bar gives 167. Without wrapping, TextHeight is 100 − 15 = 85. The horizontal bar is then at (0, 85, 186, 15) and the vertical one at (185, 0, 15, 86), so they still overlap by one pixel at the corner. With wrapping, TextHeight is the full 100, the horizontal bar is hidden, and the vertical bar is at (185, 0, 15, 100).

The tests should pin the text area as well as the bars, because either could keep the old thickness while the other follows the setting. Comparing all four bounds of each visible bar also catches a bar that gets the right thickness but the wrong place. Nothing in the memo has to change for this, because SetScrollBarSize is already there and the new tests only state what the size should mean for the layout.

@@ -64,6 +64,17 @@
   EXPECT_EQ(memo_->VScroll->Orientation, 0);
 }
 
+// Bars of 15 pixels leave 200 − 15 − 2 × 4 = 177 for TextWidth and 100 − 15 = 85 for TextHeight,
+// and still overlap by one pixel at the corner.
+TEST_F(MemoTest, NarrowerBarsWithoutWrapLeaveMoreTextArea) {
+  memo_->SetScrollBarSize(15);
+  memo_->SetBounds(0, 20, 200, 100);
+  EXPECT_EQ(memo_->TextWidth, 177);
+  EXPECT_EQ(memo_->TextHeight, 85);
+  EXPECT_TRUE(HasBounds(memo_->HScroll, 0, 85, 186, 15));
+  EXPECT_TRUE(HasBounds(memo_->VScroll, 185, 0, 15, 86));
+}
+
 // Wrapping drops the horizontal bar. The vertical bar and TextHeight then take the full height of
 // 100, while TextWidth keeps the vertical bar's share and stays 167.
 TEST_F(MemoTest, GeometryWithWrap) {
@@ -73,6 +84,17 @@
   EXPECT_EQ(memo_->TextHeight, 100);
   EXPECT_FALSE(memo_->HScroll->IsVisible());
   EXPECT_TRUE(HasBounds(memo_->VScroll, 175, 0, 25, 100));
+}
+
+// With wrapping only the vertical bar takes its 15 pixels; the height stays whole.
+TEST_F(MemoTest, ANarrowerBarWithWrapWidensTheText) {
+  memo_->SetWordWrap(true);
+  memo_->SetScrollBarSize(15);
+  memo_->SetBounds(0, 20, 200, 100);
+  EXPECT_EQ(memo_->TextWidth, 177);
+  EXPECT_EQ(memo_->TextHeight, 100);
+  EXPECT_FALSE(memo_->HScroll->IsVisible());
+  EXPECT_TRUE(HasBounds(memo_->VScroll, 185, 0, 15, 100));
 }
 
 TEST_F(MemoTest, AnEmptyMemoHasNoRangeAndNoThumbs) {
